The start-up allocation sweeps run with one settings file, which leaves AlternativeCamera at its default. Start-up is therefore never tried under failing allocations with a file that switches the camera off. The sweeps also accept the default for every switch on every run, so a start-up with full memory that ignored the file's values would still pass.

Run both sweeps with a second, well-formed file that gives all three switches a non-default value as well. Before failing allocations one at a time, confirm that an undisturbed start-up stores exactly what the file gives. Keep the existing tests and their names.

Both sweeps depend on one fixed input, kSettingsFile, which holds MeleeWeaponsGore=0, a line that cannot be parsed, and CameraShakeOnShot=2. SetUp writes it to Vantomere.ini, and every start-up in the sweeps reads that file. AlternativeCamera does not appear in it, so the file never changes that switch.

The switch check is built around this file. It requires AlternativeCamera to be "1", accepts "1" or "0" for MeleeWeaponsGore, and accepts "1" or "2" for CameraShakeOnShot. If I only swapped in a file with AlternativeCamera=0, a correct start-up would store "0" and fail the first comparison. The expectations therefore have to travel with the file instead of staying hard-coded in the check.

The second weakness is in the run that counts allocations. After it, the one-at-a-time sweep compares the log with kStartUpLog and then checks that the total exceeds 461, but it does not look at the settings store. The tolerant check is right for a start-up that lost an allocation, because the default is then a legitimate result. It is too weak for a start-up that had all its memory. If the loader read CameraShakeOnShot=2 and left "1" in the store, the log would still match, and "1" would be accepted in each round.

I describe an input with a small struct, SettingsFile, that holds the file's bytes, the switches after the whole file is read, and the log of an undisturbed start-up. The switches are a SettingsMap, the type that settingsStore() returns, so the exact comparison is a plain ASSERT_EQ on two maps. The existing bytes and log stay as they are and become the first instance, kFileWithBadLine, whose map records AlternativeCamera as "1" because the file leaves it out.

The second instance, kFileForEverySwitch, gives AlternativeCamera "0", MeleeWeaponsGore "2" and CameraShakeOnShot "0". None of these equals the default "1", so each value shows whether it came from the file. I use only "0" and "2" because the present file already passes those texts through the parser. isSettingOn also treats "-1" as off, but whether the parser takes a minus sign would still have to be checked, and this test does not need it. All the lines are well formed, so the expected log is the existing one without the parse complaint.

The tolerant check now walks the file's switches and accepts "1" or the given text for each. For the first file this is exactly as strict as before. AlternativeCamera has "1" as both default and given text, so only "1" passes, while the other two keep their pairs of accepted values. For the second file a stored AlternativeCamera of "0" passes, as does "1" after a failure, and "2" does not. The size comparison stays, now against the file's map, which has three entries in both instances. The failure message also names the switch and its text, since one expectation now serves all three.

I keep that tolerance for the rounds with a refused allocation. It is tempting to demand the file's values whenever the out-of-memory report is absent from the log, but that does not follow. A stream can absorb an allocation failure while a line is being read and simply stop, which probably leaves a default in place without any report. The exact comparison therefore belongs only to the undisturbed run, and I put it directly after the log comparison in the one-at-a-time sweep. Being an ASSERT, it stops the sweep before hundreds of rounds run from a wrong baseline.

The second file also gives the frame check a new combination. That check expects each feature's native to be called exactly when isSettingOn says its switch is on. With the present file a populated store always has the camera on, so the camera is off only when the store is empty and all three switches read off. With the new file fully read, kCamera and kShake must be absent from both frames while kGoreShot must be present. This relies on the three features acting independently of each other, which their separate switches suggest and which I take to be so.

Both sweeps become static functions of the fixture that take a SettingsFile, and four short tests call them. A value-parameterised fixture would be the usual alternative, but it changes the reported test names, and a filter in the build may depend on those. With plain functions OneAllocationFailsInTurn and MemoryExhaustedFromEachAllocationOn keep their names and their original input, and the second file gets two tests of its own. Looping over both files inside each test would also work, but a failure would then not show from the test name which file caused it.

Writing Vantomere.ini moves from SetUp into allocationsOfStartUp, because the file now depends on the sweep. It is written before the starting allocation count is taken, so its own allocations stay out of the total. The remaining rounds of the sweep reuse the same file, as they do today. The SetUp override then has nothing left to do beyond calling the base version, so it goes away.

The log helper needs the file too. endedInTheTrap compares start-up's own lines with the log of the file in use, and the count of lost lines does the same. Had it kept kStartUpLog, the second file's sweep would still pass the subsequence check, since its log is a subsequence of the first. However, an unexpected parse complaint would go unnoticed, and every complete run would be counted as having lost a line.

What the tests should pin down is therefore the exact store after an undisturbed start-up with each file, and a store limited to default or given texts after any refusal that leaves it populated. The empty store remains acceptable only in the sweep where memory stays exhausted, as it is now. The cost is that the number of start-ups roughly doubles, which I accept because the second file's sweeps are separate tests.

@@ -18,36 +18,51 @@
     "(<setting_name>=<settings_value>).",
     "settings file loaded", "NamesGenerator: initializing", "NamesGenerator: initialized. 461 string."};
 
+// A settings file, what the switches hold once all of it is read, and what
+// start-up logs with it when no allocation fails.
+struct SettingsFile {
+  const char* bytes;
+  SettingsMap switches;
+  Lines log;
+};
+
+const SettingsFile kFileWithBadLine = {
+    kSettingsFile,
+    {{kAlternativeCameraSwitch, "1"}, {kMeleeWeaponsGoreSwitch, "0"}, {kCameraShakeOnShotSwitch, "2"}},
+    kStartUpLog};
+// No switch is left at its default, so each text shows where it came from.
+const SettingsFile kFileForEverySwitch = {
+    "AlternativeCamera=0\nMeleeWeaponsGore=2\nCameraShakeOnShot=0\n",
+    {{kAlternativeCameraSwitch, "0"}, {kMeleeWeaponsGoreSwitch, "2"}, {kCameraShakeOnShotSwitch, "0"}},
+    {"loading settings file: Vantomere.ini", "settings file loaded", "NamesGenerator: initializing",
+     "NamesGenerator: initialized. 461 string."}};
+
 class StartUpAllocationFaults : public AllocationFaultTest {
  protected:
-  void SetUp() override {
-    AllocationFaultTest::SetUp();
-    writeFile("Vantomere.ini", kSettingsFile);
-  }
-
-  static std::size_t allocationsOfStartUp() {
+  // Puts `file` in place for this start-up and the later ones.
+  static std::size_t allocationsOfStartUp(const SettingsFile& file) {
+    writeFile("Vantomere.ini", file.bytes);
     freshPlugin();
     const std::size_t before = failing_allocator::count();
     startUp();
     return failing_allocator::count() - before;
   }
 
-  // Each switch holds its default or what the file gives it, nothing else.
-  static void expectSwitchesAsThePlayerCouldHaveSet(std::size_t nth) {
+  // Each switch holds its default, "1", or what the file gives it, nothing else.
+  static void expectSwitchesAsThePlayerCouldHaveSet(const SettingsFile& file, std::size_t nth) {
     const SettingsMap& store = settingsStore();
-    ASSERT_EQ(store.size(), 3u) << "allocation " << nth;
-    EXPECT_EQ(store.at(kAlternativeCameraSwitch), "1") << "allocation " << nth;
-    EXPECT_TRUE(store.at(kMeleeWeaponsGoreSwitch) == "1" || store.at(kMeleeWeaponsGoreSwitch) == "0")
-        << "allocation " << nth;
-    EXPECT_TRUE(store.at(kCameraShakeOnShotSwitch) == "1" || store.at(kCameraShakeOnShotSwitch) == "2")
-        << "allocation " << nth;
+    ASSERT_EQ(store.size(), file.switches.size()) << "allocation " << nth;
+    for (const auto& [name, given] : file.switches) {
+      const std::string& text = store.at(name);
+      EXPECT_TRUE(text == "1" || text == given) << name << "=" << text << ", allocation " << nth;
+    }
   }
 
   // Start-up's own lines, some perhaps lost, and the trap's report when it was cut short.
-  static bool endedInTheTrap(const Lines& log, std::size_t nth) {
+  static bool endedInTheTrap(const SettingsFile& file, const Lines& log, std::size_t nth) {
     const bool trapped = log.size() >= 2 && Lines(log.end() - 2, log.end()) == kOutOfMemoryFaultLines;
     const Lines own = trapped ? Lines(log.begin(), log.end() - 2) : log;
-    EXPECT_TRUE(isSubsequence(own, kStartUpLog)) << "allocation " << nth;
+    EXPECT_TRUE(isSubsequence(own, file.log)) << "allocation " << nth;
     return trapped;
   }
 
@@ -65,11 +80,30 @@
     }
     EXPECT_EQ(logged().size(), logLines) << "allocation " << nth;
   }
+
+  // The sweeps: start-up with `file`, once for each of its allocations.
+  static void failOneAllocationInTurn(const SettingsFile& file);
+  static void exhaustMemoryFromEachAllocationOn(const SettingsFile& file);
 };
 
-TEST_F(StartUpAllocationFaults, OneAllocationFailsInTurn) {
-  const std::size_t total = allocationsOfStartUp();
-  ASSERT_EQ(logged(), kStartUpLog);
+TEST_F(StartUpAllocationFaults, OneAllocationFailsInTurn) { failOneAllocationInTurn(kFileWithBadLine); }
+
+TEST_F(StartUpAllocationFaults, OneAllocationFailsInTurnWithEverySwitchGiven) {
+  failOneAllocationInTurn(kFileForEverySwitch);
+}
+
+TEST_F(StartUpAllocationFaults, MemoryExhaustedFromEachAllocationOn) {
+  exhaustMemoryFromEachAllocationOn(kFileWithBadLine);
+}
+
+TEST_F(StartUpAllocationFaults, MemoryExhaustedFromEachAllocationOnWithEverySwitchGiven) {
+  exhaustMemoryFromEachAllocationOn(kFileForEverySwitch);
+}
+
+void StartUpAllocationFaults::failOneAllocationInTurn(const SettingsFile& file) {
+  const std::size_t total = allocationsOfStartUp(file);
+  ASSERT_EQ(logged(), file.log);
+  ASSERT_EQ(settingsStore(), file.switches);
   ASSERT_GT(total, 461u) << "the name map alone takes one per name";
   std::size_t trapped = 0, linesLost = 0;
   for (std::size_t nth = 1; nth <= total; ++nth) {
@@ -77,12 +111,12 @@
     failing_allocator::failOnly(nth);
     EXPECT_FALSE(escapedWhileArmed(startUp)) << "allocation " << nth;
     const Lines log = logged();
-    if (endedInTheTrap(log, nth)) {
+    if (endedInTheTrap(file, log, nth)) {
       ++trapped;
-    } else if (log != kStartUpLog) {
+    } else if (log != file.log) {
       ++linesLost;
     }
-    expectSwitchesAsThePlayerCouldHaveSet(nth);
+    expectSwitchesAsThePlayerCouldHaveSet(file, nth);
     expectFramesRecover(nth);
   }
   std::printf("start-up: %zu allocations; a failure at %zu of them cut it short, at %zu it cost log lines only\n",
@@ -92,18 +126,18 @@
 
 // The memory stays exhausted from one allocation to the end of start-up: the
 // switches are the defaults when even those could not be stored.
-TEST_F(StartUpAllocationFaults, MemoryExhaustedFromEachAllocationOn) {
-  const std::size_t total = allocationsOfStartUp();
+void StartUpAllocationFaults::exhaustMemoryFromEachAllocationOn(const SettingsFile& file) {
+  const std::size_t total = allocationsOfStartUp(file);
   std::size_t inert = 0;
   for (std::size_t nth = 1; nth <= total + 1; ++nth) {
     freshPlugin();
     failing_allocator::failFrom(nth);
     EXPECT_FALSE(escapedWhileArmed(startUp)) << "allocation " << nth;
-    endedInTheTrap(logged(), nth);
+    endedInTheTrap(file, logged(), nth);
     if (settingsStore().empty()) {
       ++inert;
     } else {
-      expectSwitchesAsThePlayerCouldHaveSet(nth);
+      expectSwitchesAsThePlayerCouldHaveSet(file, nth);
     }
     expectFramesRecover(nth);
   }
